The sidebar tests compare the store's list of bots, but they hardly look at the rows that the list model builds from it. After a reorder they check only the view's current row, and after a background save they do not look at the model at all. No test looks a bot up by its uuid, in the store or in the model. Rows in a wrong order, or a deleted bot that can still be found, would go unnoticed. The tests should cover uuid lookups and check that the rows match the store after a delete, a reorder and a merged background save.

The sidebar has two layers: `BotStore` holds the bots, and `BotListModel` turns them into rows for the view. The tests examine the first layer well and the second only at single points. At the end of the reorder test, the view's current index must be at row 0 and carry the uuid of `third`. That pins one row of three. The background save test waits until `names(store.bots())` holds "from elsewhere", then checks that something is selected. It creates no model, so the path from a merged save to the rows is not tested there.

This matters because the model does not simply mirror the store. It keeps its own rows and updates them with insertions, removals and moves, so the two can drift apart while the store is right. Suppose the reorder left the rows as third, second, first while the store says third, first, second. The present checks at the end of that test pass, because row 0 is `third` either way. Comparing every row fails at row 1, where the model has "second" and the store has "first".

The same comparison is needed in three tests, so I put it in the fixture as `expectRowsMatch`, next to `kWaitMs`, rather than repeat a loop in each test. It takes the model and the store. It first requires equal counts with an `ASSERT_EQ`, so a model with too many rows ends the check instead of indexing past a list. For each row it then checks `botAt`, `rowOf`, the `UuidRole` data and the store's own `bot` lookup against the bot listed at that position. A `SCOPED_TRACE` with the row number tells a reader of a failure where the two lists part.

Comparing display names alone would need less code, but I prefer comparing handles and uuids. Two bots may share a name, and a name says nothing about the lookups. Handle equality is identity, which is the right question here, because the model should show the very bots that the store lists. I leave `DisplayRole` out: what text a row shows is a separate matter from which bot stands in it.

The lookups also need a negative side, which a row-by-row comparison cannot provide, so they get a test of their own. With "newer" and "older" stored, `rowOf(older.uuid())` is 1. A freshly created uuid gives a null handle from the store and -1 from the model, which is what both interfaces promise for a bot that is not listed. After "newer" is deleted, its uuid must give those same two answers, and `rowOf(older.uuid())` must become 0. A model that forgot to drop the row, or a lookup that still found the deleted bot, fails there.

One detail in that test is deliberate. I read the uuid of "newer" into `newerID` before the delete. A handle can probably still report its last values after its object is gone, but the test should not depend on that when its subject is the lookup.

In the background save test I create the model while the store is still empty and check that it has 0 rows. That way the row for "from elsewhere" can only come from the update and not from the model's construction. After the existing wait, the selected uuid must be found at row 0, and the comparison covers the rest. No further wait is needed, provided the model updates directly when the store announces a change. The reorder test already relies on this, since it reads the view's row as soon as the store's signal has been seen.

No program behaviour changes, and the checks that stand today all remain, including those that count moves and resets. The whole-list comparison does not replace them: a model that reset itself would end with matching rows and still lose the view's current index. What the additions pin down is the agreement between the two layers at the end of each kind of change, and the answer for a uuid that is not listed.

@@ -30,6 +30,21 @@
 protected:
     // Generous: a sanitized build on a busy machine can stall for seconds.
     static constexpr int kWaitMs = 20000;
+    // Checks that the sidebar's rows are the store's bots in the store's order, and that both find
+    // each of them by its uuid.
+    static void expectRowsMatch(const BotListModel& model, const BotStore& store)
+    {
+        const auto& bots = store.bots();
+        ASSERT_EQ(model.rowCount(), static_cast<int>(bots.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const auto& bot = bots[static_cast<size_t>(row)];
+            EXPECT_EQ(model.botAt(row), bot);
+            EXPECT_EQ(model.rowOf(bot.uuid()), row);
+            EXPECT_EQ(model.index(row).data(BotListModel::UuidRole).toUuid(), bot.uuid());
+            EXPECT_EQ(store.bot(bot.uuid()), bot);
+        }
+    }
     // A larger value sorts further down: a bot of minutesAgo(1) stands above one of minutesAgo(2).
     // The clock is read in UTC, so a change to summer time cannot reorder the bots.
     static store::Timestamp minutesAgo(int minutes)
@@ -93,6 +108,29 @@
     EXPECT_TRUE(store.selectedID().isNull());
 }
 
+TEST_F(BotStoreTest, ABotIsFoundByItsUuidOnlyWhileItIsListed)
+{
+    const auto newer = addBot(QStringLiteral("newer"), minutesAgo(1));
+    const auto older = addBot(QStringLiteral("older"), minutesAgo(2));
+    // Read before the delete, so that the lookups below do not depend on the deleted bot's handle.
+    const QUuid newerID = newer.uuid();
+    BotStore store;
+    BotListModel model(&store);
+    expectRowsMatch(model, store);
+    EXPECT_EQ(model.rowOf(older.uuid()), 1);
+
+    const QUuid unknown = QUuid::createUuid();
+    EXPECT_TRUE(store.bot(unknown).isNull());
+    EXPECT_EQ(model.rowOf(unknown), -1);
+
+    store.deleteBot(newer);
+    EXPECT_TRUE(store.bot(newerID).isNull());
+    EXPECT_EQ(model.rowOf(newerID), -1);
+    // The bot below the deleted one moves up.
+    EXPECT_EQ(model.rowOf(older.uuid()), 0);
+    expectRowsMatch(model, store);
+}
+
 TEST_F(BotStoreTest, ADeletedBotGivesUpItsHotKeys)
 {
     const auto kept = addBot(QStringLiteral("kept"), minutesAgo(1));
@@ -146,11 +184,16 @@
     EXPECT_GE(moves.size(), 1);
     EXPECT_EQ(view.currentIndex().row(), 0);
     EXPECT_EQ(view.currentIndex().data(BotListModel::UuidRole).toUuid(), third.uuid());
+    // The rows that made way stand in the store's order too.
+    expectRowsMatch(model, store);
 }
 
 TEST_F(BotStoreTest, ABackgroundSaveReachesTheListWhenMerged)
 {
     BotStore store;
+    // Made while the list is empty, so that its row can only come from the merge.
+    BotListModel model(&store);
+    EXPECT_EQ(model.rowCount(), 0);
     auto background = storage::sharedPersistentContainer().newBackgroundContext();
     // The bot is inserted and saved in a context other than the view context, and no reload is
     // called here, so the list has to learn of it through the merge.
@@ -168,6 +211,8 @@
     // Nothing was selected while the list was empty, so the bot that arrives becomes the selection
     // too.
     EXPECT_FALSE(store.selectedID().isNull());
+    EXPECT_EQ(model.rowOf(store.selectedID()), 0);
+    expectRowsMatch(model, store);
 }
 
 // Another program may keep the store from being read for a moment (a backup, the sqlite3 shell, a second
